The Kleisli arrow checks in `KleisliArrowsRunTheirEffects` combine an arrow with itself in `andThen`, `fanout`, `fanin`, `choose` and the duplicate-keeping `plusA` check. An implementation that swaps its operands would still pass, although a comment claims that `plusA` joins results in operand order. The test should fail when operands are swapped in these combinators, and should show which operand's failure ends a computation.

The test builds `half`, which yields nothing for an odd number, and then uses it for both operands. `andThen(half, half)`, `fanout(half, half)`, `fanin(half, half)` and `choose(half, half)` are symmetric, so exchanging the two arrows changes nothing that the checks can observe. The list part has the same flaw. Its comment says that results are joined in operand order, but `plusA(around, around)(0)` gives -1, 1, -1, 1 whichever operand comes first. The bug is in the test's logic: it claims a property that it cannot detect.

The remedy is a second arrow whose results differ from those of `half` and which fails on different inputs. I choose `pred`, which subtracts one from a positive number and yields nothing otherwise. At present `fanout(half, half)(4)` gives the pair 2 and 2, and a swapped implementation gives the same pair. With `fanout(half, pred)(4)` the right answer is 2 and 3, while swapped components would be 3 and 2. Chaining separates the orders as well: `andThen(half, pred)(8)` goes through 4 to 3, while `andThen(pred, half)(8)` reaches `half` with 7 and fails. `compose(pred, half)(8)` must agree with the first of these, because `compose` runs its right operand first.

For the arrows over `Either`, the existing `fanin` check only expects `std::nullopt` for a Right holding 3, which an implementation that always fails would also satisfy. With `fanin(half, pred)`, a Left holding 4 gives 2 and a Right holding 4 gives 3, so both the routing and the success path are pinned. A Left holding 3 must fail, because `half` runs there, whereas `pred` would give 2. For `choose`, a Right holding 4 must stay a Right and become 3. A Right holding 0 must fail, because `pred` rejects 0 while `half` accepts it.

For lists I add `tenfold`, which returns a single result. On input 5, `plusA(around, tenfold)` must give 4, 6, 50 and the reverse call must give 50, 4, 6, so the order claim finally has checks behind it. `zeroArrow` is only tried as the right operand today, so I also put it on the left, where 4 and 6 must again remain. The call with `around` twice stays, because it still shows that duplicates are kept, and its comment now claims only that.

I could replace the symmetric calls with asymmetric ones, but that would drop checks that are valid in themselves, such as the chain that halves 8 twice. I also avoid expecting a particular order for combined list effects in `fanout`, since that is a separate property from operand placement. The library itself should need no change: its documentation defines `fanout`, `fanin` and `choose` by operand position, and `plusA` over lists probably appends the second operand's results to the first's, as the existing comment says.

@@ -119,6 +119,19 @@
   EXPECT_EQ(quarter(8), std::optional<std::int64_t>(2));
   // The first step gives 3, which is odd, so the second step fails the whole chain.
   EXPECT_EQ(quarter(6), std::nullopt);
+  // A second arrow with other results and other failing inputs. With half on both sides, swapped
+  // operands would go unnoticed.
+  const Half pred{[](std::int64_t x) { return x > 0 ? std::optional<std::int64_t>(x - 1) : std::nullopt; }};
+  // Halving first gives 4, then 3. The other order reaches half with the odd 7 and fails.
+  EXPECT_EQ(andThen(half, pred)(8), std::optional<std::int64_t>(3));
+  EXPECT_EQ(andThen(pred, half)(8), std::nullopt);
+  // compose runs its right operand first, so this is again half, then pred.
+  EXPECT_EQ(compose(pred, half)(8), std::optional<std::int64_t>(3));
+  // Each result lands in its own operand's component.
+  EXPECT_EQ(fanout(half, pred)(4), (std::optional<std::pair<std::int64_t, std::int64_t>>({2, 3})));
+  // One failing operand is enough to fail the pair: half fails on 3, pred on 0.
+  EXPECT_EQ(fanout(half, pred)(3), std::nullopt);
+  EXPECT_EQ(fanout(half, pred)(0), std::nullopt);
   EXPECT_EQ((first<bool>(half)(std::pair<std::int64_t, bool>(4, true))), (std::optional<std::pair<std::int64_t, bool>>({2, true})));
   EXPECT_EQ(fanout(half, half)(4), (std::optional<std::pair<std::int64_t, std::int64_t>>({2, 2})));
   EXPECT_EQ(arr<KleisliA<MaybeF>>([](std::int64_t x) { return x + 1; })(1), std::optional<std::int64_t>(2));
@@ -126,11 +139,23 @@
   EXPECT_EQ(fanin(half, half)(E(Right(std::int64_t{3}))), std::nullopt);
   // The value stays on its side: Left(2) becomes Left(1) inside the optional.
   EXPECT_EQ(choose(half, half)(E(Left(std::int64_t{2}))), std::optional<E>(E(Left(std::int64_t{1}))));
+  // Each side runs its own arrow: 4 gives 2 through half and 3 through pred.
+  EXPECT_EQ(fanin(half, pred)(E(Left(std::int64_t{4}))), std::optional<std::int64_t>(2));
+  EXPECT_EQ(fanin(half, pred)(E(Right(std::int64_t{4}))), std::optional<std::int64_t>(3));
+  EXPECT_EQ(choose(half, pred)(E(Right(std::int64_t{4}))), std::optional<E>(E(Right(std::int64_t{3}))));
+  // Only the arrow of the taken side decides about failure: pred would accept the 3, and half the 0.
+  EXPECT_EQ(fanin(half, pred)(E(Left(std::int64_t{3}))), std::nullopt);
+  EXPECT_EQ(choose(half, pred)(E(Right(std::int64_t{0}))), std::nullopt);
   using Many = Kleisli<ListF, std::int64_t, std::int64_t>;
   const Many around{[](std::int64_t x) { return std::vector<std::int64_t>{x - 1, x + 1}; }};
-  // zeroArrow yields no results, so only the 4 and 6 of around remain.
+  const Many tenfold{[](std::int64_t x) { return std::vector<std::int64_t>{x * 10}; }};
+  // zeroArrow yields no results on either side, so only the 4 and 6 of around remain.
   EXPECT_EQ(plusA(around, zeroArrow<KleisliA<ListF>, std::int64_t, std::int64_t>())(5), (std::vector<std::int64_t>{4, 6}));
-  // The results are joined in operand order and duplicates are kept.
+  EXPECT_EQ(plusA(zeroArrow<KleisliA<ListF>, std::int64_t, std::int64_t>(), around)(5), (std::vector<std::int64_t>{4, 6}));
+  // The results are joined in operand order.
+  EXPECT_EQ(plusA(around, tenfold)(5), (std::vector<std::int64_t>{4, 6, 50}));
+  EXPECT_EQ(plusA(tenfold, around)(5), (std::vector<std::int64_t>{50, 4, 6}));
+  // Duplicates are kept.
   EXPECT_EQ(plusA(around, around)(0), (std::vector<std::int64_t>{-1, 1, -1, 1}));
 }
 
